The `ErrorCountsAndTheOnDemandDownloadList` test replaces global state: the platform folders, the part factories and the transfer factory. It restores them only in its last lines, far from the setup, in an order that has to match by hand. If the test stops early, for example at the `ASSERT_NE` on the loader, none of that restoring happens. Later tests in the same process then run with this test's loader factory and folders. Setup and restoring should sit together, and the restoring should happen however the test body ends. The existing checks stay as they are.

The test begins by making a `TempDir`, pointing `engine::Platform` at it and calling `ResetPathsForTests`. Further down it fills `TransferFactory` and calls `SetPartFactories` with a loader factory. The matching calls stand at the very end of the body: `TransferFactory.Clear`, `DestroyForTests`, `SetPartFactories({})`, `Platform::Reset` and `ResetPathsForTests` again. A reader who wants to know whether everything is undone has to compare the two ends of a long body, and the setup comment even has to point forward to "the end of the test".

The distance is awkward, but the larger problem is that the restoring is ordinary code at the end of the body. `ASSERT_NE(loader, nullptr)` returns from the function when it fails, so nothing after it runs. `LuaState::DoString` throws a `LuaException` on a script error, which leaves the body early as well. In both cases the globals stay replaced, and the lambda in `TransferFactory` keeps references to `progress` and `transfers`, which no longer exist.

I want one object whose constructor installs the folders and the loader factory and whose destructor undoes them. I call it `ModuleSetup`, and it owns the `TempDir` as a member. A member is destroyed after the destructor body, so the temporary folders still exist while the module is dropped and the platform is reset, just as they do today. The destructor keeps the five restoring calls in their present order, and the comments about that order move with the calls.

A gtest fixture with `TearDown` is the obvious alternative, but I prefer a local object for two reasons. A fixture needs `TEST_F`, and gtest rejects a suite whose tests mix fixture classes, so any other file that uses the suite name `ScriptFacing` with plain `TEST` would start to fail; that would have to be checked first. Also, `TearDown` runs after the locals of the body are gone, whereas here I want the module dropped while those locals are still alive.

That second point decides where the object is declared. The held transfers point into `progress`, the factory lambda refers to `transfers`, and the load callbacks refer to `called`. Locals are destroyed in reverse order, so `setup` has to come after all three. `called` is currently declared after the loader is fetched, so I move it up beside `transfers`. If the script then throws while downloads are still listed, `DestroyForTests` runs before any of the three variables disappears. `setup` also comes before the `Fill` call, so its destructor covers the factory from the moment it is filled.

Two inputs show the difference. Suppose `AssetBundleLoader::Get()` gives `nullptr`. Today the assertion fails and the function returns with the transfer factory filled, the loader factory installed and the platform still naming the temporary folders, which `TempDir` has probably deleted by then. With `setup` in place the assertion fails in the same way, but all of these are put back before the function is left. Now suppose the loader is valid. The body runs to its last check, `IsListedForDownload("x.ab")` is false after `Reset` both today and afterwards, and the same five restoring calls follow.

Two details of order change on the successful path. `SetPartFactories` now runs before `TransferFactory` is filled; this should not matter, because the loader is only requested after both. The Lua state, being a later local, now closes before the module is dropped instead of after it. That is the safer direction, since any handle the scripts hold to the loader goes away while the loader is still alive. The explicit `loader->Reset()` stays in the body, because the check after it depends on it.

No new case is needed, because the contract towards the scripts does not change and every present expectation stays. The early exit is hard to pin down from inside this test, since it would need a test that fails on purpose. One limit remains: a destructor is `noexcept` by default, so an exception from one of the restoring calls would end the process instead of failing the test. These calls are plain resets and probably do not throw, so I accept that.

@@ -34,21 +34,45 @@
     float* progress_;
 };
 
+// Installs temporary platform folders and a loader as the module's only part, and undoes it however the
+// test ends.
+struct ModuleSetup {
+    ModuleSetup() {
+        engine::PlatformInfo info;
+        info.streamingAssetsPath = (data / "pkg").string();
+        info.persistentDataPath = (data / "data").string();
+        engine::Platform::Set(info);
+        // Follows the platform change, so that the file manager's paths are taken from the temporary
+        // folders; the destructor repeats the same order.
+        ab::AssetBundleFileManager::ResetPathsForTests();
+        ab::AssetBundleManager::SetPartFactories(
+            {nullptr, [] { return std::make_unique<ab::AssetBundleLoader>(); }, nullptr});
+    }
+    ~ModuleSetup() {
+        // Filled by the test itself, cleared here with the rest.
+        ab::AssetBundleDownload::TransferFactory.Clear();
+        ab::AssetBundleManager::DestroyForTests();
+        // Removes the loader factory as well, since it is global and would otherwise serve later
+        // tests.
+        ab::AssetBundleManager::SetPartFactories({});
+        engine::Platform::Reset();
+        ab::AssetBundleFileManager::ResetPathsForTests();
+    }
+    ModuleSetup(const ModuleSetup&) = delete;
+    ModuleSetup& operator=(const ModuleSetup&) = delete;
+    testsupport::TempDir data{"yarv-script-facing"};
+};
+
 // Sets up the loader with held transfers, changes its state from C++, and then reads the same
 // state through a Lua script.
 TEST(ScriptFacing, ErrorCountsAndTheOnDemandDownloadList) {
-    testsupport::TempDir data("yarv-script-facing");
-    engine::PlatformInfo info;
-    info.streamingAssetsPath = (data / "pkg").string();
-    info.persistentDataPath = (data / "data").string();
-    engine::Platform::Set(info);
-    // Follows the platform change, so that the file manager's paths are taken from the temporary
-    // folders; the end of the test repeats the same order.
-    ab::AssetBundleFileManager::ResetPathsForTests();
     // Transfers keep pointers into this map. A std::map leaves its elements in place, so they stay
     // valid.
     std::map<std::string, float> progress{{"x.ab", 0.25f}, {"y.ab", 0.5f}};
     int transfers = 0;
+    int called = 0;
+    // After the variables that the transfers and callbacks refer to, so that the loader goes first.
+    const ModuleSetup setup;
     ab::AssetBundleDownload::TransferFactory.Fill([&](const std::vector<std::string>&, bool, int64_t, int32_t speed) {
         EXPECT_EQ(speed, 0) << "on-demand downloads have no speed limit";
         ++transfers;
@@ -57,13 +81,10 @@
         // progress.
         return std::make_unique<HeldTransfer>(&progress[transfers == 1 ? "x.ab" : "y.ab"]);
     });
-    ab::AssetBundleManager::SetPartFactories(
-        {nullptr, [] { return std::make_unique<ab::AssetBundleLoader>(); }, nullptr});
     auto* loader = ab::AssetBundleLoader::Get();
     ASSERT_NE(loader, nullptr);
     ab::DownloadErrorEntityManager::Instance().Clear();
 
-    int called = 0;
     const ab::AssetBundleDefine::AssetBundleLoadCallBack count(
         ab::AssetBundleDefine::AssetBundleLoadCallBack::Fn([&](ab::LoadedAB*) { ++called; }));
     loader->DownLoadAssetBundle("x.ab", count);
@@ -118,13 +139,6 @@
     // refer to, still exist.
     loader->Reset();
     EXPECT_FALSE(loader->IsListedForDownload("x.ab"));
-    ab::AssetBundleDownload::TransferFactory.Clear();
-    ab::AssetBundleManager::DestroyForTests();
-    // Removes the loader factory as well, since it is global and would otherwise serve later
-    // tests.
-    ab::AssetBundleManager::SetPartFactories({});
-    engine::Platform::Reset();
-    ab::AssetBundleFileManager::ResetPathsForTests();
 }
 
 }  // namespace
